PnmPixels misreads raw PBM and PGM oracles whose headers carry '#' comments: one before a number gets a valid file rejected, and one directly after the last number shifts the raster. Such headers should be read correctly, so commented reference images can serve as oracles.

Before each number, the header loop in PnmPixels skips only what std::isspace accepts, then collects digits. A '#' is neither, so the loop stops on it and every remaining field stays 0. With "P4\n# page\n16 2\n" and four raster bytes, both fields are 0 today, and the w < 1 test rejects a valid file. Once comments are skipped, w is 16 and h is 2, rowBytes is 2, and the raster starts right after the newline that follows the 2.

A comment touching the last number is worse, because nothing in the header parsing objects. In "P5\n4 3\n255#c\n", the fields read as 4, 3 and 255, but b.substr(at + 1) treats the '#' as the single separator. The raster then begins with 'c' and the newline, so pixel (0, 0) would be expected to be 99 and the real samples sit two bytes late. The comment has to be passed first, leaving at on its line end, which the existing at + 1 then consumes. The program's own netpbm reader documents the same rule for this very header, so the oracle and the reader will agree on where the raster starts.

Both situations need the same step, so I put it in one small local helper, CommentEnd, which returns its argument unchanged when no '#' stands there. I don't strip comments from the whole file up front, because a '#' byte is ordinary data inside a raw raster. For the same reason, a '#' that comes after the separator following the last number stays a sample: "255\n#" still gives a raster starting with '#'.

A comment ends at CR or LF. If the file ends first, find_first_of returns npos, and capping it at b.size() leaves an empty raster. The skipping loop always advances, since a comment is at least its '#'. Headers without comments parse as before. Tests should pin down a comment between the magic number and the width, one touching the width, and one touching the maxval, each with known pixels.

@@ -571,18 +571,32 @@
 
 // ------------------------------------------------------------ oracles
 
+namespace {
+
+// Where the netpbm comment that starts at b[at] ends: at its line end, or at
+// the end of b; at itself when no comment starts there.
+size_t CommentEnd(const std::string &b, size_t at) {
+  if (at >= b.size() || b[at] != '#') return at;
+  return std::min(b.find_first_of("\r\n", at), b.size());
+}
+
+}  // namespace
+
 PixelCheck PnmPixels(const std::string &path) {
   const std::string b = ReadWholeFile(path);
   // The magic number, the width, the height (and the maxval of a PGM),
-  // each after blanks, then one blank and the raster.
+  // each after blanks and comments, then one blank (or a comment and its
+  // line end) and the raster.
   size_t at = 2;
   long fields[3] = {0, 0, 0};
   const bool pbm = b.compare(0, 2, "P4") == 0, pgm = b.compare(0, 2, "P5") == 0;
   for (int k = 0; k < (pbm ? 2 : 3) && (pbm || pgm); ++k) {
-    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
+    while (at < b.size() && (b[at] == '#' || std::isspace(static_cast<unsigned char>(b[at]))))
+      at = b[at] == '#' ? CommentEnd(b, at) : at + 1;
     while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at])))
       fields[k] = fields[k] * 10 + (b[at++] - '0');
   }
+  at = CommentEnd(b, at);
   const long w = fields[0], h = fields[1], rowBytes = pbm ? (w + 7) / 8 : w;
   const std::string raster = at < b.size() ? b.substr(at + 1) : "";
   if (!(pbm || (pgm && fields[2] == 255)) || w < 1 || h < 1 ||
